A TestLink wrapping a stick can be destroyed while a write, a close or a maximum frame length request is still waiting on that stick. Today the pending operation does not keep the stick alive, and a write with a scripted fault then reads the destroyed link. Such an operation should run to its end safely, with the stick staying alive until then. A write whose link has gone in the meantime should still fail with its scripted error, but without its scripted delay. Teardown tests need a defined result here; behaviour on a living link must not change.

The problem is one of lifetime. writeControl and writeData are member coroutines, so their frames store the this pointer, the frame argument and the copied Fault, but they do not own the link or the stick. When a stick is wrapped, both call m_stick->writeControl or m_stick->writeData and suspend on the returned task. If the last reference to the TestLink is dropped during that suspension, m_stick is released with it. If no one else holds the stick, it is destroyed while its own write is still suspended.

The second half of the problem appears when the stick's write does complete. The coroutine resumes, finds a delay or an error in its Fault, and calls play(fault). That is a member call on an object that no longer exists, and play reads m_clock to start the sleep. The Fault itself is safe, because it is a copy in the coroutine frame. The undefined behaviour comes from this and m_clock alone.

close and maxDataFrameLength have the first half of the same problem. Both return the stick's task directly, so nothing in the returned task refers to the shared_ptr in m_stick. A caller that still awaits that task after the link has gone may be waiting on a coroutine whose stick is destroyed. The comment above forward already says that a write in flight holds the stick, yet nothing in the two write functions does so. A session probably keeps its link alive while it writes, but a test link should not depend on that.

Take a write at index 0 whose Fault has a delay of 5 ms and an error, on a link whose stick suspends inside writeControl. If the link is destroyed during that suspension and the test still holds the stick, the stick finishes, the delay is greater than zero, and play reads m_clock from freed memory. After the change, the same write sees that the link is gone and throws the scripted error at once. If the link is still alive, the write takes the same path as before: the stick first, then 5 ms on the clock, then the error.

Now take a write without a scripted fault, where the link holds the only reference to the stick. Today, destroying the link destroys the stick under its suspended coroutine, although the write never reaches play. After the change, the write has its own shared_ptr to the stick, so the stick lives until its task has finished, and the write completes normally. This case shows that guarding play alone would not be enough.

For the writes, I copy m_stick and m_alive into locals before suspending. The m_alive flag already exists for exactly this question: forward receives a copy and checks it before touching the link, and the destructor sets it to false. Using it again keeps one way of asking whether the link is still there. The locals are declared before the passing task, so they are destroyed after it, and the stick cannot go away ahead of its task. The flag has to be checked immediately after the await, before anything reads a member.

What a write should do once its link is gone needs a decision. I could save a reference to the clock and still play the whole fault, but the link only borrows its Clock, and a test that tears down its link may tear down the clock soon afterwards. Starting a new sleep at that point would replace one dangling reference with another. Returning silently would be wrong in a different way, because a write scripted to fail would then report success. So I keep the error, which is owned by the copied Fault, and skip the delay, which needs the clock.

For close and maxDataFrameLength, I want small file-local coroutines that take the stick by value and await its task. The parameter lives in the coroutine frame, so it holds the stick for as long as the task needs it. QCoro tasks start eagerly, so the stick's function is still called during the call to close or maxDataFrameLength, and a task that is already finished is awaited without suspending. Callers get the same length and the same closing, with no additional turn of the event loop. The paths without a stick need no change, because their tasks refer to nothing in the link.

play can stay a member, which also means that the class declaration does not change. It only has to be entered while the link is alive, and the check after the stick's write guarantees that. Once it is sleeping, it uses only its own copy of the fault, so a link destroyed during the delay does not affect the rethrow. Since the error now has to be thrown from three places, a small helper that rethrows an exception_ptr if it is set avoids repeating the test for null.

Some edges should stay as they are. A control frame that loses rejects does not reach the stick, so there is no suspension before its fault and no need for the flag. An exception from the stick's own write still propagates before the scripted fault is considered. The stop token is still handed to the stick's writeData as before. One consequence is intended: the stick can now outlive the link until a pending operation ends. Whether some simulated stick relies on its destructor to release a pending write still has to be checked.

A test should wrap a stick whose write suspends until released, destroy the link during that write, and then let the stick finish. It should expect the scripted error without advancing the clock, and a normal completion when no error is scripted. A weak_ptr to the stick can show that the stick lives during the write and is released afterwards. The same weak_ptr check suits close and maxDataFrameLength. A final case with a living link should pin down that the delay still comes before the error.

@@ -4,10 +4,33 @@
  * is wrapped, the frame is then passed on to it, and the Fault for that write index is played: a
  * delay on the test clock, then an error. With a wrapped stick, a spawned forward() coroutine
  * feeds the stick's replies through rewrites into the same queue.
+ * An operation waiting on the stick keeps it alive, even if this link is destroyed first. A write
+ * that outlives the link in this way still throws its Fault's error, but skips the delay.
  */
 #include "tests/support/TestLink.h"
 
 #include "SendKit/async/Executor.h"
+
+namespace {
+
+// The next two take the stick by value: their frames hold it until its task has finished, so the
+// link that started them may be destroyed in the meantime.
+QCoro::Task<int> askMaxLength(std::shared_ptr<StickLink> stick) {
+    auto asking = stick->maxDataFrameLength();
+    co_return co_await std::move(asking);
+}
+
+QCoro::Task<void> closeStick(std::shared_ptr<StickLink> stick) {
+    auto closing = stick->close();
+    co_await std::move(closing);
+}
+
+void throwIfSet(const std::exception_ptr& error) {
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 TestLink::TestLink(Clock& clock, std::shared_ptr<StickLink> stick)
     : m_clock(clock)
@@ -22,7 +45,8 @@
     end();
 }
 
-// The stick behind may outlive this link (a session's write in flight holds it), hence the flag.
+// The stick behind may outlive this link (an operation in flight holds it, and a test may too),
+// hence the flag.
 QCoro::Task<void> TestLink::forward(AsyncQueue<QByteArray> from, TestLink* link,
                                     std::shared_ptr<bool> alive) {
     while (std::optional<QByteArray> frame = co_await from.next()) {
@@ -52,7 +76,7 @@
 
 QCoro::Task<int> TestLink::maxDataFrameLength() {
     if (m_stick)
-        return m_stick->maxDataFrameLength();
+        return askMaxLength(m_stick);
     // Without a stick, maxFrameLength comes back as a task that is already finished.
     return [](int length) -> QCoro::Task<int> { co_return length; }(maxFrameLength);
 }
@@ -69,8 +93,18 @@
     // A frame that loses rejects is still recorded and answered, but never reaches the stick; data
     // writes have no such hook.
     if (m_stick && !(loses && loses(frame))) {
-        auto passing = m_stick->writeControl(frame);
+        // This link may be destroyed while the stick takes the frame, so the write holds what it
+        // needs by itself.
+        const std::shared_ptr<StickLink> stick = m_stick;
+        const std::shared_ptr<bool> alive = m_alive;
+        auto passing = stick->writeControl(frame);
         co_await std::move(passing);
+        if (!*alive) {
+            // No member may be read any more, and the clock may be gone too: only the error is
+            // left to play.
+            throwIfSet(fault.error);
+            co_return;
+        }
     }
     if (fault.delay > std::chrono::nanoseconds::zero() || fault.error)
         co_await play(fault);
@@ -82,8 +116,15 @@
         m_data.append(frame);
     answer(answerData, frame);
     if (m_stick) {
-        auto passing = m_stick->writeData(frame, stop);
+        // As in writeControl, the link may be gone once the stick has taken the frame.
+        const std::shared_ptr<StickLink> stick = m_stick;
+        const std::shared_ptr<bool> alive = m_alive;
+        auto passing = stick->writeData(frame, stop);
         co_await std::move(passing);
+        if (!*alive) {
+            throwIfSet(fault.error);
+            co_return;
+        }
     }
     if (fault.delay > std::chrono::nanoseconds::zero() || fault.error)
         co_await play(fault);
@@ -91,7 +132,7 @@
 
 QCoro::Task<void> TestLink::close() {
     if (m_stick)
-        return m_stick->close();
+        return closeStick(m_stick);
     // With no stick, closing only finishes the replies queue.
     end();
     return []() -> QCoro::Task<void> { co_return; }();
@@ -104,9 +145,10 @@
     }
 }
 
+// Must be called while the link is alive. Once it sleeps, it uses only its own copy of the fault,
+// so the link may be destroyed during the delay.
 QCoro::Task<void> TestLink::play(Fault fault) {
     if (fault.delay > std::chrono::nanoseconds::zero())
         co_await sleepFor(m_clock, fault.delay);
-    if (fault.error)
-        std::rethrow_exception(fault.error);
+    throwIfSet(fault.error);
 }
